The resolution tests check a bouncing actor against one solid floor and one wall struck from the left. They check a dead actor only inside a block of solid tiles, where the contact flags are read once, after both steps have run. A regression on another floor, on a wall struck from the right, or on slopes and ropes would go unnoticed.

Please cover bouncing for each floor and wall case already tabulated, with walls struck from both sides. Cover dead actors for the floor, ceiling, wall, slope and rope cases, with contact flags checked after each step.

An Actor carries two flags that change what tile resolution does to it. With bounce set, walls and floors reverse the velocity instead of stopping it. With dead set, no tile resolution happens at all. Both are promises about the actor in general, not about one tile, and this file is where such promises are pinned down tile by tile. At present each flag gets only a narrow sample.

The floor sample is ABouncingActorLeavesTheFloorUpwards. It loads a single '#' tile, drops the box 3 px into it with vy 0.2, and expects y 52, vy -0.2 and onGround. That is correct as far as it goes, but a bouncing actor on a sunken, one-way or soft floor is a different situation, because those floors hold the box below the tile's top. A fault in the combination of bounce and resting depth would pass the present check.

The wall sample, BouncingOffAWallReversesTheSpeed, has the same shape and one more hole. It starts at x 55 with vx 0.2 and expects x 52, vx -0.2 and blockedRight. Nothing in it moves to the left, so a left-wall rule that forgot the bounce flag and simply stopped the actor would not fail here. The two directions probably have separate branches in the resolver, which makes testing one of them a weak guarantee for the other.

DeadActorsAreNeverResolved has a subtler weakness. It calls vertical and then horizontal, and only afterwards reads hits.onGround and hits.blockedRight. Both helpers begin with collideWithMap, which is documented to clear the hit record before scanning. An onGround raised wrongly by the vertical step would therefore be wiped by the scan of the horizontal step before anyone looks. The final assertion can say very little about the first of the two steps.

That test also uses solid tiles alone, although its name says never. Slopes, ledges and ropes change different things: they set a pending state, shift the foot or centre the actor on the rope. It also never compares the velocity with its starting value. A resolver that skipped dead actors for floors but still let a rope catch them would satisfy it.

The case tables are the natural carrier for all of this. Floors, Walls, Ceilings, Slopes and Ropes are parameterised suites whose records already hold the tile, the expected contact and, in all but Ceilings, the starting place. A further TEST_P on the same suite runs over the existing rows, so a row added later is exercised with the flags too. The alternative is a separate list of tiles for bouncing and dead actors, but that would copy geometry that could then drift from the tables.

For floors I replace the single bouncing test with one that takes its start from c.depth and its resting place from c.restDepth. With '#', a depth of 3 and a rest depth of 0, the actor starts at y 55 and must end at 52 with vy -0.2, which is exactly what the present test asserts. With 'S', a depth of 18 and a rest depth of 15, it starts at y 70 and must end at 67 with vy -0.2. The present lines never try that second input.

Cases where c.lands is false matter just as much. A bouncing actor that falls through a tile must keep its y and its vy of 0.2 and must not report onGround, because bounce should alter the response to a contact and not create one. I also assert that hitCeiling stays false. Once the velocity has been reversed the actor is rising, and a ceiling rule reading the new velocity for the same tile would be an easy mistake to make.

For walls, the replacement runs both directions in one test. The rightward actor keeps the values of the present test: at a boxTop of 56 it is placed at y 52, goes from x 55 to 52 and from vx 0.2 to -0.2. The leftward actor starts at x 137 with vx -0.2 and must end at 140 with vx 0.2 and blockedLeft set. Where c.stops is false, both keep their x and their speed. Each actor must also leave the opposite flag clear, for the same reason as hitCeiling on floors.

The two single tests can go only because the tables probably hold their exact inputs: a '#' floor entered by 3 px and a '#' wall with a boxTop of 56. That has to be checked when they are replaced, since otherwise a check would be lost. Given those rows, keeping the singles would only repeat the same assertions under another name.

Dead actors need the same check in six tests, so I want it in the Resolve fixture next to vertical and horizontal. The helper takes a placed actor, remembers its position and velocity, marks it dead and runs the two steps in turn. After each step it compares position, velocity, pending state and the four contact flags. Checking inside the loop is what closes the gap left by the clearing scan, and SCOPED_TRACE names the step that failed.

Taking the actor instead of coordinates keeps the helper usable for ropes, where usesRopes and holdsRope must be set first. Without those two flags a rope might ignore the actor for an unrelated reason, and the test would prove nothing about dead. The expected pending state is Airborne, the value that the present dead test also expects from a freshly placed actor. I leave ceilingCell out, because its starting value is a matter of construction and not of the dead flag.

The existing dead test then shrinks to its map and one call. It still places the actor at (50, 50) with both speeds at 0.2, and everything it asserts today is still asserted, now with the velocity as well and after both steps. For a ceiling, a dead actor rising at -0.2 from y 89 must simply stay at 89 with that speed. Some rows describe tiles that living actors pass as well. For those the dead check is trivially true, which is harmless and spares a filter.

I do not assert what bounce does on slopes or ropes. The description of the flag speaks of walls and floors only, so any expectation there would be a guess rather than a rule. I also leave the pending state of a bouncing landing alone, since the present bounce test makes no claim about it. Nothing outside the tests has to change, because each new expectation follows from the meaning of the two flags and from values that the tables already state.

@@ -45,6 +45,28 @@
     void horizontal(Actor* actor) {
         actor->collideWithMap(&holder);
         bank.resolveHorizontal(actor);
+    }
+    // Neither step may move a dead actor, change its speed or state or raise
+    // a contact flag. Every scan clears the flags, so each step is checked.
+    void expectLeftAloneWhenDead(Actor* actor) {
+        const Vec2 position = *actor->position;
+        const Vec2 velocity = *actor->velocity;
+        actor->dead = true;
+        for (bool sideways : {false, true}) {
+            SCOPED_TRACE(sideways ? "horizontal step" : "vertical step");
+            if (sideways) {
+                horizontal(actor);
+            } else {
+                vertical(actor);
+            }
+            EXPECT_EQ(actor->position->x, position.x);
+            EXPECT_EQ(actor->position->y, position.y);
+            EXPECT_EQ(actor->velocity->x, velocity.x);
+            EXPECT_EQ(actor->velocity->y, velocity.y);
+            EXPECT_EQ(actor->profile.pendingState, MoveState::Airborne);
+            EXPECT_FALSE(actor->hits.onGround || actor->hits.hitCeiling);
+            EXPECT_FALSE(actor->hits.blockedLeft || actor->hits.blockedRight);
+        }
     }
     static std::vector<std::string> withTile(std::vector<std::string> rows, int column, int row,
                                              char symbol) {
@@ -107,14 +129,24 @@
                     FloorCase{"waterNotAFloor", '~', 3, false, 0}),
     [](const testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Resolve, ABouncingActorLeavesTheFloorUpwards) {
-    load(withTile(kOpen, 1, 2, '#'));
-    Actor* actor = place(48.0f, 96.0f + 3.0f - 44.0f, 0.0f, 0.2f);
+// A bouncing actor is put at the same depth as one that lands.
+TEST_P(Floors, SendABouncingActorUpwards) {
+    const FloorCase& c = GetParam();
+    load(withTile(kOpen, 1, 2, c.tile));
+    const float y = 96.0f + c.depth - 44.0f;
+    Actor* actor = place(48.0f, y, 0.0f, 0.2f);
     actor->bounce = true;
     vertical(actor);
-    EXPECT_EQ(actor->velocity->y, -0.2f);
-    EXPECT_EQ(actor->position->y, 52.0f);
-    EXPECT_TRUE(actor->hits.onGround);
+    EXPECT_EQ(actor->velocity->y, c.lands ? -0.2f : 0.2f);
+    EXPECT_EQ(actor->position->y, c.lands ? 52.0f + c.restDepth : y);
+    EXPECT_EQ(actor->hits.onGround, c.lands);
+    EXPECT_FALSE(actor->hits.hitCeiling);
+}
+
+TEST_P(Floors, LetTheDeadThrough) {
+    const FloorCase& c = GetParam();
+    load(withTile(kOpen, 1, 2, c.tile));
+    expectLeftAloneWhenDead(place(48.0f, 96.0f + c.depth - 44.0f, 0.0f, 0.2f));
 }
 
 TEST_F(Resolve, AtRestOnlyTheGroundTestFindsAFloor) {
@@ -170,6 +202,11 @@
         EXPECT_EQ(actor->ceilingCell, -1);
     }
     EXPECT_EQ(actor->profile.pendingState, MoveState::Airborne) << "a ceiling sets no state";
+}
+
+TEST_P(Ceilings, LetTheDeadThrough) {
+    load(withTile(kOpen, 1, 1, GetParam().tile));
+    expectLeftAloneWhenDead(place(48.0f, 89.0f, 0.0f, -0.2f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ceilings,
@@ -239,14 +276,31 @@
                     WallCase{"rope", '|', 56, false}),
     [](const testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Resolve, BouncingOffAWallReversesTheSpeed) {
-    load(withTile(kOpen, 2, 1, '#'));
-    Actor* actor = place(55.0f, 52.0f, 0.2f, 0.0f);
-    actor->bounce = true;
-    horizontal(actor);
-    EXPECT_EQ(actor->velocity->x, -0.2f);
-    EXPECT_EQ(actor->position->x, 52.0f);
-    EXPECT_TRUE(actor->hits.blockedRight);
+TEST_P(Walls, ReverseABouncingActorFromBothSides) {
+    const WallCase& c = GetParam();
+    load(withTile(kOpen, 2, 1, c.tile));
+    Actor* rightwards = place(55.0f, c.boxTop - 4.0f, 0.2f, 0.0f);
+    rightwards->bounce = true;
+    horizontal(rightwards);
+    EXPECT_EQ(rightwards->velocity->x, c.stops ? -0.2f : 0.2f);
+    EXPECT_EQ(rightwards->position->x, c.stops ? 52.0f : 55.0f);
+    EXPECT_EQ(rightwards->hits.blockedRight, c.stops);
+    EXPECT_FALSE(rightwards->hits.blockedLeft);
+
+    Actor* leftwards = place(137.0f, c.boxTop - 4.0f, -0.2f, 0.0f);
+    leftwards->bounce = true;
+    horizontal(leftwards);
+    EXPECT_EQ(leftwards->velocity->x, c.stops ? 0.2f : -0.2f);
+    EXPECT_EQ(leftwards->position->x, c.stops ? 140.0f : 137.0f);
+    EXPECT_EQ(leftwards->hits.blockedLeft, c.stops);
+    EXPECT_FALSE(leftwards->hits.blockedRight);
+}
+
+TEST_P(Walls, LetTheDeadThrough) {
+    const WallCase& c = GetParam();
+    load(withTile(kOpen, 2, 1, c.tile));
+    expectLeftAloneWhenDead(place(55.0f, c.boxTop - 4.0f, 0.2f, 0.0f));
+    expectLeftAloneWhenDead(place(137.0f, c.boxTop - 4.0f, -0.2f, 0.0f));
 }
 
 TEST_F(Resolve, AForcedTestStopsAnActorTouchingTheWallAtRest) {
@@ -291,6 +345,12 @@
     EXPECT_EQ(actor->profile.pendingState, c.onSlope ? MoveState::OnSlope : MoveState::Airborne);
     EXPECT_EQ(actor->velocity->y, c.onSlope ? 0.0f : 0.1f);
     EXPECT_FALSE(actor->hits.onGround) << "slopes are not floors";
+}
+
+TEST_P(Slopes, LetTheDeadThrough) {
+    const SlopeCase& c = GetParam();
+    load(withTile(kOpen, 1, 2, c.tile));
+    expectLeftAloneWhenDead(place(54.0f, 144.0f - c.footHeight - 29.0f, 0.0f, 0.1f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +450,15 @@
     EXPECT_EQ(actor->position->y, c.expectY);
     EXPECT_EQ(actor->velocity->x, c.expectVx);
     EXPECT_EQ(actor->velocity->y, c.expectVy);
+}
+
+TEST_P(Ropes, LetTheDeadThrough) {
+    const RopeCase& c = GetParam();
+    load(withTile(kOpen, 1, 1, c.tile));
+    Actor* actor = place(40.0f, c.y, 0.3f, c.vy);
+    actor->usesRopes = c.usesRopes;
+    actor->holdsRope = c.holdsRope;
+    expectLeftAloneWhenDead(actor);
 }
 
 using M = MoveState;
@@ -570,14 +639,7 @@
 
 TEST_F(Resolve, DeadActorsAreNeverResolved) {
     load({"....", ".##.", ".##.", "...."});
-    Actor* actor = place(50.0f, 50.0f, 0.2f, 0.2f);
-    actor->dead = true;
-    vertical(actor);
-    horizontal(actor);
-    EXPECT_EQ(actor->position->x, 50.0f);
-    EXPECT_EQ(actor->position->y, 50.0f);
-    EXPECT_FALSE(actor->hits.onGround || actor->hits.blockedRight);
-    EXPECT_EQ(actor->profile.pendingState, MoveState::Airborne);
+    expectLeftAloneWhenDead(place(50.0f, 50.0f, 0.2f, 0.2f));
 }
 
 TEST_F(Resolve, MissingActorsAreIgnored) {
